The shadow checks of the render test compare a floor point under each hanging box with a different point beside it. Light and texture can differ between two points, so a broken shadow pass could still go unnoticed. These checks also do not show whether the casting and receiving flags decide anything.

Please have the shadows of both boxes checked at the same floor pixel, with and without the shadow. The tests should also show that a box which does not cast leaves the other box's shadow in place, and that a floor which does not receive stays unshadowed and unmarked in the stencil. The existing checks must stay.

The present shadow checks project four floor points. The point under the upper box is (-3, 0, 1.5) and its partner is (-9, 0, 1.5). For the lower box the points are (5, 0, 3.3) and (9, 0, 3.3). Each check asks that the pixel under the box has less than half the brightness of the pixel beside it. That is a sensible relation for a whole frame, but it compares two different places on the floor.

The two places are 6 units apart for the upper box and 4 units apart for the lower one. The floor consists of quads 3 units wide, each with texture coordinates from 0 to 1, so a distance of 4 units lands at another position within the texture. The distance to any light near the scene also changes from one point to the other. The shadow is therefore only one of several reasons why the two pixels may differ.

Suppose, as an illustration, that the shadow pass draws nothing and that light and texture alone give brightness 100 under the upper box and 220 beside it. The present check asks whether 100 is below 220 / 2, which is 110, and it passes without any shadow. If I compare the pixel under the box with the same pixel from a frame without casters, both values are 100. A strict "less than" then fails, which is the answer I want from a missing shadow.

The second gap concerns the flags. The frame sets its floor up to receive, and the checks around the four points look at that one arrangement. They never compare it with a frame in which a box has stopped casting or the floor has stopped receiving. If the pass ignored either flag, these comparisons would give the same result as before.

I considered switching the flags inside the existing frame and drawing it again. That scene also holds a fire, which its own Prepare call shows, and a fire that moves between frames makes an exact comparison of nearby pixels fragile. It would also mix two purposes in one long test. A small scene with only the floor, the two boxes and one light is easier to reason about, and it allows equality checks where nothing should change.

The small scene should still use the same geometry as the full frame. I therefore move the floor's construction into AddFloor, which takes the scene and the material and returns the mesh so that a caller can change its flags. The full frame calls it with floorMaterial and gets the same 16 x 16 quads, the same receiving flag and the same name. The mesh still goes into the scene at the same moment, so the drawing order is unaffected.

The camera position and the four floor points become named constants for the same reason. If someone moves the eye or a point later, both tests follow. The constants keep the present values, so the projections in the full frame give the same pixels, and the two half-brightness checks stay exactly as strict as they are.

In the small scene the floor is plain white, so the texture plays no part. The floor's own casting flag is switched off. A mesh casts by default, and the shadow pass pairs casters with receivers, so otherwise the floor might count as a caster itself. With that flag off, a frame in which neither box casts has no caster at all, and it is a clean reference for the unshadowed floor.

DrawShadowFrame takes three booleans: whether the upper box casts, whether the lower box casts, and whether the floor receives. It draws one frame and returns the four pixels. The upper box keeps shadow mode 0 and the lower one uses mode 2, so both kinds of fade are covered. Each call builds its own scene, so the flags of one arrangement cannot carry over into the next through the objects.

The first group of checks compares the frame where both boxes cast with the frame without casters. Under each box the shadowed pixel must be strictly darker. I do not demand a factor of one half here, because the brightness of the white floor under this single light is not something I want to fix in a number. The direction of the change at the same pixel already proves the point.

Beside the boxes the colour must be identical in both frames. The upper box has half-size 2 around x = -3, so it spans x from -5 to -1, and the point at x = -9 lies 4 units outside. The lower box spans 3.5 to 6.5, and the point at x = 9 lies 2.5 units outside. The full frame already expects its shadows straight under the boxes, so a change at either outer point would mean that a shadow has spread too far.

The next group lets the lower box cast alone. The floor under the upper box must then match the frame without casters, while the floor under the lower box must still be darker than there. This catches a pass that applies one box's flag to the whole scene, because such a mistake would either keep the upper shadow or lose the lower one.

The last arrangement lets both boxes cast onto a floor that does not receive. If the receiving flag were ignored, the pixel under the upper box might have brightness 60 where the reference has 150, and the equality check would fail. The full frame's checks would not notice, because its floor always receives. The alpha byte matters here too: the present comment states that a receiver carries stencil 255 and that the box's front face does not, so I expect 255 beside the upper box when the floor receives and 0 when it does not.

For the equality checks I mask the pixels with 0xFFFFFF, because the top byte holds the stencil and legitimately differs between a receiving and a non-receiving floor. I read the stencil only at a point outside the shadows, since the value that the pass leaves inside a shadow is its own business. What still has to be checked is the first build and run with the real engine. I expect these relations to hold, because they restate what the full frame already relies on.

@@ -3,7 +3,8 @@
 // above it (one with each fade length), the upper box with a reflection map,
 // a glowing light-beam pane, a beam cone under a lamp and a fire on a post.
 // The frame is written to kel_scene.png in the test's build directory for a
-// look; the checks are the relations a broken pass would upset.
+// look; the checks are the relations a broken pass would upset. The shadows of
+// the two boxes are also drawn on their own, with their flags switched.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,32 @@
     AddQuad(mesh, V(h, h, h), V(h, h, -h), V(h, -h, -h), V(h, -h, h));      // right (+x)
     AddQuad(mesh, V(-h, h, -h), V(-h, h, h), V(-h, -h, h), V(-h, -h, -h));  // left
 }
+
+// The floor at y = 0, 16 x 16 quads of 3 units each, receiving shadows. The
+// scene owns it.
+Kel_Mesh* AddFloor(Kel_Scene& scene, Kel_Material* material)
+{
+    auto* floor = new Kel_Mesh();
+    const int n = 16;
+    const float size = 24.0f;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+            const float x0 = -size + 2 * size * i / n, x1 = -size + 2 * size * (i + 1) / n;
+            const float z0 = -size + 2 * size * j / n, z1 = -size + 2 * size * (j + 1) / n;
+            AddQuad(*floor, Orv::Vector3(x0, 0, z0), Orv::Vector3(x1, 0, z0), Orv::Vector3(x1, 0, z1),
+                    Orv::Vector3(x0, 0, z1));
+        }
+    floor->SetMaterial(material);
+    floor->SetReceivesShadow(true);
+    floor->SetName("floor");
+    scene.AddObject(floor);
+    return floor;
+}
+
+// Where the floor is seen from, and its points under and beside the two boxes.
+const Orv::Vector3 kEye(0, 16, 26);
+const Orv::Vector3 kUnderBox(-3, 0, 1.5f), kBesideBox(-9, 0, 1.5f);
+const Orv::Vector3 kUnderLow(5, 0, 3.3f), kBesideLow(9, 0, 3.3f);
 
 // The camera at eye looking at the origin, world up +y.
 Orv::Matrix44 LookAtOrigin(const Orv::Vector3& eye)
@@ -147,20 +174,7 @@
     Kel_RenderContext context;
     auto scene = std::make_unique<Kel_Scene>();  // owns what is added to it
 
-    auto* floor = new Kel_Mesh();
-    const int n = 16;
-    const float size = 24.0f;
-    for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) {
-            const float x0 = -size + 2 * size * i / n, x1 = -size + 2 * size * (i + 1) / n;
-            const float z0 = -size + 2 * size * j / n, z1 = -size + 2 * size * (j + 1) / n;
-            AddQuad(*floor, Orv::Vector3(x0, 0, z0), Orv::Vector3(x1, 0, z0), Orv::Vector3(x1, 0, z1),
-                    Orv::Vector3(x0, 0, z1));
-        }
-    floor->SetMaterial(&floorMaterial);
-    floor->SetReceivesShadow(true);
-    floor->SetName("floor");
-    scene->AddObject(floor);
+    AddFloor(*scene, &floorMaterial);
 
     auto* box = new Kel_Mesh();
     AddBox(*box, 2.0f);
@@ -229,7 +243,7 @@
     camera.SetRenderContext(&context);
     camera.SetFrustum(0.5f, 2500.0f, -0.5f, 0.5f, 0.28333333f, -0.28333333f);
     camera.SetFarDistance(2500.0f);
-    camera.mTransform = LookAtOrigin(Orv::Vector3(0, 16, 26));
+    camera.mTransform = LookAtOrigin(kEye);
     scene->Prepare(&context);
     fireObject->Prepare(&context);
 
@@ -245,10 +259,10 @@
 
     // The floor straight under each box is in its shadow, darker than the
     // floor beside it.
-    const Pixel underBox = Project(camera, Orv::Vector3(-3, 0, 1.5f));
-    const Pixel besideBox = Project(camera, Orv::Vector3(-9, 0, 1.5f));
-    const Pixel underLow = Project(camera, Orv::Vector3(5, 0, 3.3f));
-    const Pixel besideLow = Project(camera, Orv::Vector3(9, 0, 3.3f));
+    const Pixel underBox = Project(camera, kUnderBox);
+    const Pixel besideBox = Project(camera, kBesideBox);
+    const Pixel underLow = Project(camera, kUnderLow);
+    const Pixel besideLow = Project(camera, kBesideLow);
     EXPECT_LT(Brightness(DrawPixel(underBox.x, underBox.y)), Brightness(DrawPixel(besideBox.x, besideBox.y)) / 2);
     EXPECT_LT(Brightness(DrawPixel(underLow.x, underLow.y)), Brightness(DrawPixel(besideLow.x, besideLow.y)) / 2);
     // The floor is a receiver (stencil 255); the box's front face is not.
@@ -368,4 +382,75 @@
     EXPECT_LT(Brightness(fourLit.centre), Brightness(lit.centre));
 }
 
+// The two hanging boxes over a white floor, with nothing else in the scene:
+// the pixels of the floor under and beside each box.
+struct ShadowFrame {
+    uint32_t underBox, besideBox, underLow, besideLow;
+};
+
+ShadowFrame DrawShadowFrame(bool boxCasts, bool lowCasts, bool floorReceives)
+{
+    std::unique_ptr<Kel_Texture> white(kel_test::MakeTexture(8, 8, [](int, int) { return 0xFFFFFFFFu; }));
+    Kel_Material material;
+    material.SetDiffuseMap(white.get());
+    Kel_RenderContext context;
+    Kel_Scene scene;
+    Kel_Mesh* floor = AddFloor(scene, &material);
+    floor->SetReceivesShadow(floorReceives);
+    floor->SetCastsShadow(false);  // only the boxes may cast
+    auto addBox = [&](float h, const Orv::Matrix44& at, int shadowMode, bool casts) {
+        auto* box = new Kel_Mesh();
+        AddBox(*box, h);
+        box->SetMaterial(&material);
+        box->SetShadowMode(shadowMode);
+        box->SetCastsShadow(casts);
+        box->mTransform = at;
+        scene.AddObject(box);
+    };
+    addBox(2.0f, Translation(-3, 8, 0), 0, boxCasts);
+    addBox(1.5f, Translation(5, 3, 2), 2, lowCasts);
+    auto* light = new Kel_Light();
+    light->mTransform = Translation(0, 12, 10);
+    light->SetDiffuse(Orv::Color(1.0f, 1.0f, 1.0f, 1.0f));
+    scene.AddLight(light);
+    Kel_Camera camera;
+    camera.SetRenderContext(&context);
+    camera.SetFrustum(0.5f, 2500.0f, -0.5f, 0.5f, 0.28333333f, -0.28333333f);
+    camera.mTransform = LookAtOrigin(kEye);
+    scene.Prepare(&context);
+    kel_test::BeginFrame();
+    camera.UpdateView(&scene);
+    camera.RenderScene(&scene);
+    camera.RenderShadows(&scene);
+    kel_test::EndFrame();
+    auto pixelAt = [&](const Orv::Vector3& p) {
+        const Pixel at = Project(camera, p);
+        return DrawPixel(at.x, at.y);
+    };
+    return {pixelAt(kUnderBox), pixelAt(kBesideBox), pixelAt(kUnderLow), pixelAt(kBesideLow)};
+}
+
+TEST_F(RenderTest, ShadowsFollowTheirFlags)
+{
+    const uint32_t rgb = 0xFFFFFF;  // without the stencil
+    const ShadowFrame both = DrawShadowFrame(true, true, true);
+    const ShadowFrame lowOnly = DrawShadowFrame(false, true, true);
+    const ShadowFrame noCaster = DrawShadowFrame(false, false, true);
+    const ShadowFrame noReceiver = DrawShadowFrame(true, true, false);
+
+    // The shadows darken the floor under the boxes and leave it beside them.
+    EXPECT_LT(Brightness(both.underBox), Brightness(noCaster.underBox));
+    EXPECT_LT(Brightness(both.underLow), Brightness(noCaster.underLow));
+    EXPECT_EQ(both.besideBox & rgb, noCaster.besideBox & rgb);
+    EXPECT_EQ(both.besideLow & rgb, noCaster.besideLow & rgb);
+    // A box that does not cast loses its own shadow, not the other's.
+    EXPECT_EQ(lowOnly.underBox & rgb, noCaster.underBox & rgb);
+    EXPECT_LT(Brightness(lowOnly.underLow), Brightness(noCaster.underLow));
+    // A floor that does not receive has no shadow and no stencil mark.
+    EXPECT_EQ(noReceiver.underBox & rgb, noCaster.underBox & rgb);
+    EXPECT_EQ(noReceiver.underLow & rgb, noCaster.underLow & rgb);
+    EXPECT_EQ(both.besideBox >> 24, 255u);
+    EXPECT_EQ(noReceiver.besideBox >> 24, 0u);
+}
+
 }  // namespace
